The command line tests let wrong values of an accepted print pass. The row that gives `--copies 2` beside `--size 55x36` never compares the number of copies, and the big table of argument lists never looks at a print's size or directions, so an invented default there goes unnoticed. A single row that is not accepted as a print also ends the size and directions test, which hides the later rows and the reason for the refusal. Each accepted print should be held to its subject, copies, size and directions, including rows that combine these options.

The problem is in what the tests compare, not in the parser. `PrintTakesASizeAndDirectionsForItsRun` has a row with the arguments `--print A --size 55x36 --copies 2`, but `PrintCase` has no place for an expected number of copies, and the loop compares only `kind`, `subject`, `size` and `directions`. The `--copies 2` in that row therefore has no effect on the outcome, as long as the line is accepted as a print.

Suppose `parseCommandLine` loses the copies when a size stands before them, and returns `copies` as 1 for that row. Under the present loop, the kind is `RunKind::print`, the subject is "A", the size is 55 by 36 and `directions` is empty, so the row passes. With an expected value of 2 in the row, the same result fails with 1 against 2. That is the mistake the row looks designed to catch.

The table test has the mirror image of this gap. For a row of kind `print` it compares `subject` and `copies` and then goes on to `refusal`. Nothing there looks at `line.size` or `line.directions`. If the parser filled in a 15x15 size for `--print animals`, that row would still pass, although `CommandLine` declares both fields as optionals so that a missing option can be told from a given one.

The third weakness is the `ASSERT_EQ` on the kind. It returns from the test function, so if the `--size=8X5` row were refused, none of the rows after it would run. The output would also say little about the cause, because `RunKind` is a scoped enum without a printer and GoogleTest can only show its bytes. `line.refusal` holds the actual explanation, and this loop never looks at it.

I want both tests to hold a print to the same four values, so I put those comparisons in one helper, `expectPrintValues`, which takes the line and the expected subject, copies, size and directions. The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop separately. That would work today, but two separate lists of fields are how the tests came to differ, and the size comparison needs several lines wherever it is repeated.

Merging the two tests into one table is another option, and I decide against it. The rows of the larger table are filled by position and refused rows already write out fillers before their refusal, so two further optional fields would make those rows longer for no gain. Keeping `PrintCase` separate lets the size and directions rows stay short, and only the checks are shared.

`GridSize` is a plain struct with no comparison operator, which is why the present loop compares `has_value()` first and then guards the reads of `rows` and `columns`. I cannot give it an operator without touching its header, and defining one in the test would be an odd place for it. Instead, `sizeText` turns an optional size into "15x20", rows first, or into "no size" when it is empty. Comparing those texts covers presence, rows and columns in one check. No size can produce the text "no size", so an empty optional never matches a filled one.

This also makes a failure easier to read. If the parser swapped the two numbers of `--size=8X5`, the present loop reports two separate mismatches, one for rows and one for columns. With `sizeText` there is a single mismatch of "5x8" against "8x5", which shows the swap at once. If the size were missing altogether, the report says "no size" instead of false against true. The failure itself is located inside the helper, but the `SCOPED_TRACE` in each loop still names the arguments of the row.

For the kind check I use `EXPECT_EQ` followed by a comparison of `refusal` with an empty string, and then `continue` when the line is not a print. The guard is still useful, since the values of a refused line mean nothing here and would only add noise. The refusal comparison is safe for accepted rows, because the table test already requires an empty refusal of every accepted line. When a row is wrongly refused, its reason now appears in the output and the remaining rows still run.

The new `copies` member of `PrintCase` comes last and defaults to 1, which matches the default in `CommandLine`. Rows that do not mention copies can therefore stay as they are, and they now also check that a print without `--copies` asks for one. The comment above the test says that an option that is not given stays empty, which does not hold for copies, so I reword it to speak of size and directions and to state the fallback of one separately.

Only one existing row combines a size with copies, so I also want rows in which copies stand beside directions. One gives `--copies=3` before `--directions medium`, one gives `N,nw` before `--copies=20`, and one gives 999 copies, the value of `maxCopies`, with a 20x15 size and `hard` before `--print=A`. The expected directions come from `parseDirectionSet`, as in the rows beside them, so these rows do not fix which directions a word like `medium` stands for. The lower-case `nw` is expected to equal `NW`, since that function accepts names in any case.

These checks should all pass with the parser as it stands, because they follow from the limits and defaults that its header documents, though the tests still have to be run to confirm it. I leave `eachWordOnce` alone, since no argument in these rows is about it and it belongs with rows that do give that option. Only the tests change here, so a program run behaves as before, and any failure that appears would point to a real difference in `parseCommandLine`.

@@ -26,6 +26,26 @@
   std::string text;
   for (std::string_view argument : arguments) text.append(argument).append(" ");
   return text;
+}
+
+// Writes a size as the command line takes it, rows first, as in "15x20", and a missing one as
+// "no size". GridSize has no comparison of its own, so the tests compare these texts.
+std::string sizeText(const std::optional<GridSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->rows) + "x" + std::to_string(size->columns);
+}
+
+// Compares the subject, copies, size and directions of an accepted print, so that both tests below
+// look at the same values. A size or directions that the arguments do not give are expected as
+// std::nullopt.
+void expectPrintValues(const CommandLine& line, const std::string& subject, int copies,
+                       const std::optional<GridSize>& size,
+                       const std::optional<DirectionSet>& directions) {
+  EXPECT_EQ(line.subject, subject);
+  EXPECT_EQ(line.copies, copies);
+  EXPECT_EQ(sizeText(line.size), sizeText(size));
+  // Optionals compare equal when both are empty or both hold equal values, so no guard is needed.
+  EXPECT_EQ(line.directions, directions);
 }
 
 // Some rows fix which rule wins when two could apply: {"--list", "--foo"} is refused for the
@@ -111,15 +131,17 @@
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.kind, c.kind);
     if (c.kind == RunKind::print) {
-      EXPECT_EQ(line.subject, c.subject);
-      EXPECT_EQ(line.copies, c.copies);
+      // No accepted print in this table gives a size or directions, so both must stay empty.
+      expectPrintValues(line, c.subject, c.copies, std::nullopt, std::nullopt);
     }
     // Checked for every kind, so an accepted command line must leave its refusal empty.
     EXPECT_EQ(line.refusal, c.refusal);
   }
 }
 
-// An option that is not given must stay empty in the result, not be filled with a default.
+// A size or directions that are not given must stay empty in the result, not be filled with a
+// default, while a print without --copies asks for one copy. Some rows combine the options, since
+// none of them may get lost or changed when another stands beside it.
 TEST(CommandLine, PrintTakesASizeAndDirectionsForItsRun) {
   struct PrintCase {
     std::vector<std::string_view> arguments;
@@ -128,6 +150,8 @@
     // function, not which directions a value stands for. "E,s" must equal "E,S": case does not
     // matter.
     std::optional<DirectionSet> directions;
+    // Rows without --copies leave this out and expect one copy.
+    int copies = 1;
   };
   // Both size limits, 8x5 and 55x36, are accepted here, and a capital X separates as well as a
   // small one.
@@ -135,7 +159,19 @@
       {{"--print", "A"}, std::nullopt, std::nullopt},
       {{"--print", "A", "--size", "15x15"}, GridSize{15, 15}, std::nullopt},
       {{"--size=8X5", "--print", "A"}, GridSize{8, 5}, std::nullopt},
-      {{"--print", "A", "--size", "55x36", "--copies", "2"}, GridSize{55, 36}, std::nullopt},
+      {{"--print", "A", "--size", "55x36", "--copies", "2"}, GridSize{55, 36}, std::nullopt, 2},
+      {{"--print", "A", "--copies=3", "--directions", "medium"},
+       std::nullopt,
+       parseDirectionSet("medium"),
+       3},
+      {{"--directions", "N,nw", "--copies=20", "--print", "A"},
+       std::nullopt,
+       parseDirectionSet("N,NW"),
+       20},
+      {{"--copies", "999", "--size=20x15", "--directions=hard", "--print=A"},
+       GridSize{20, 15},
+       parseDirectionSet("hard"),
+       999},
       {{"--print", "A", "--directions", "easy"}, std::nullopt, parseDirectionSet("easy")},
       {{"--directions=E,s", "--print", "A", "--size", "10x12"},
        GridSize{10, 12},
@@ -144,19 +180,13 @@
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments);
-    // Ends the whole test on a mismatch, since the fields below are only expected of a print run.
-    ASSERT_EQ(line.kind, RunKind::print);
-    EXPECT_EQ(line.subject, "A");
-    EXPECT_EQ(line.size.has_value(), c.size.has_value());
-    // Keeps an empty optional from being read; if just one side has a size, the check above has
-    // already failed.
-    if (line.size && c.size) {
-      EXPECT_EQ(line.size->rows, c.size->rows);
-      EXPECT_EQ(line.size->columns, c.size->columns);
-    }
-    // Optionals compare equal when both are empty or both hold equal values, so no guard is
-    // needed.
-    EXPECT_EQ(line.directions, c.directions);
+    EXPECT_EQ(line.kind, RunKind::print);
+    // When a row is refused after all, this shows the reason.
+    EXPECT_EQ(line.refusal, std::string());
+    // The values below are only expected of a print run. A mismatch has already failed above, and
+    // the rows after it are still worth running.
+    if (line.kind != RunKind::print) continue;
+    expectPrintValues(line, "A", c.copies, c.size, c.directions);
   }
 }
 
